The demo host runs in five steps, but main does not read that way. Loading the configuration and resetting the container are written out inside main, while the other steps have functions. ShowWiring is meant to report what was wired, yet it also collects the price rules that the sale needs. Serve mixes its customer list with the work of ringing one customer up. Please restructure it so that main reads as the sequence of steps and each function has one job. The program's output, its order and its failure behaviour must stay the same.

This program is an example, so its main job is to be read. It numbers its steps in the printed headings, from the registration of the host's classes up to "5. Reset", and a reader would expect main to show that same sequence. Today main calls RegisterHostClasses, then spells out the whole loading step, then calls ShowWiring and Serve inside a nested block, and then spells out the reset. Two of the five steps are therefore buried in the function that should only list them.

ShowWiring has a second problem. Its comment says that it shows what the configuration asked for, but its return type is a vector of shop::IPriceRule pointers. The last part of the function collects those rules while printing them, and Serve cannot run without the result. The name says nothing of this, so the dependency between the two steps only becomes clear from the return type and from the place in main that stores the value.

Serve has a milder form of the same fault. It declares a local struct, fills an array of it, and then does the work for one customer in the loop body: it asks for a basket, adds the lines, prints the till and calls RingUp. After the loop it reports the takings. The part that teaches something about the container, namely that each customer gets a new basket bean, sits in the middle of all this.

The type std::vector<std::shared_ptr<shop::IPriceRule>> is also written out in full four times: as the return type of ShowWiring, for its local variable, as the parameter of Serve and again in main. An alias, PriceRules, says what the vector means and shortens each signature that carries it. An alias introduces no new type, so RingUp still receives exactly the vector type that shop::ITill declares.

For the loading step I add LoadShop, which takes the path and returns the container. The order inside it matters. The shared handle is created first, the failure handler is installed on its factory, and only then does FromFile load the file with its second argument set to true. I keep that order and the comment explaining it, because eager beans are made during the load and a handler installed afterwards would miss their failures.

Moving this code shortens the life of the local handle called shared, so I check that this is harmless. Copies of a CContainer share one factory, and a default-constructed container takes the shared factory if one is alive. Inside LoadShop, shared is still alive while FromFile runs, so both handles refer to the same factory. When the function returns, shop still holds that factory, and the installed handler belongs to the factory rather than to the handle. CContainer also has a move constructor, so returning it by value is fine.

The price rules need more care, because the obvious cleanup would change the output. I could gather the rules before ShowWiring and pass them to both steps. The rules would then be requested before the catalog, and a rule that fails would stop the program before the heading of step 3 appears. Collecting them once for display and again for Serve is no better, since a rule that is not a singleton would probably be made twice. So I end ShowWiring after the tax-table line and turn the rest into ShowPriceRules, which prints and returns the rules.

That keeps every request in its present place. Suppose the configuration lists three rules and the second cannot be made. Today the line announcing 3 services is printed, the first rule is described, and then a std::runtime_error with the text "price rule 2 could not be made" is thrown. With the split, ShowPriceRules runs directly after ShowWiring and contains the same loop, so the same lines appear before the same exception.

The nested block in main exists for the lifetime of the rules. They are released at its closing brace, before shop.Reset() runs, so the host does not keep them alive while the container lets go of its objects. I replace the block with the single call Serve(shop, ShowPriceRules(shop)). The returned vector is a temporary that is destroyed at the end of that full expression, which is still before the reset. Because this is easy to undo by accident, for example by naming the vector in main, I put a comment next to the call.

The argument is evaluated completely before the body of Serve starts, so the rules are listed before "4. Two customers" is printed. The nested call therefore does not alter the order of the output. I prefer it to having Serve fetch the rules itself, because the parameter keeps it obvious what a sale depends on.

In Serve, the struct SCustomer moves to namespace scope and the loop body becomes ServeCustomer. For the first customer, with till "till-1", cash false and the lines Dune 2 and Catan 1, the present loop prints "  at till-1, paying by card:" and rings up a basket made for that pass. ServeCustomer does the same with the same values. For the second customer it prints "  at till-2, paying cash:". The basket used to be released at the end of each pass and is now released at the end of each call, which is the same moment.

The reset step becomes CloseShop, which takes the container by non-const reference because Reset is not a const member. It prints the heading, resets, and then reports whether the catalog is still defined. One comment also needs attention: the text above Need says that the failure handler is installed in main, and this is no longer true once LoadShop installs it, so I correct that sentence.

I leave the exception handlers in main alone. ZEM::CException is also a std::exception, so one handler could catch both, but the first one prints the wide message with %ls and the other prints what(). Merging them could change what appears for a message with characters outside ASCII, and this task asks for unchanged output. All the steps are still called inside the try block, so an exception from LoadShop or CloseShop reaches the same handlers as before.

A check on this work should compare the complete standard output of the demo with its default configuration before and after, since the order of the lines is what a mistake here would disturb. A second useful case is a configuration in which one price rule cannot be made: the service count must still be printed before the failure, and the exit code must still be 1. A third is a broken eager bean, whose reason must still reach the handler during loading. That case pins down the order inside LoadShop.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// The services of shop::IPriceRule, in the order of their list.
+using PriceRules = std::vector<std::shared_ptr<shop::IPriceRule>>;
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // A bean the demo can't do without. GetBean gives an empty pointer for a bean
-// that can't be made (the failure handler installed in main says why); Exists
+// that can't be made (the failure handler LoadShop installs says why); Exists
 // binds the bean's class library again and throws if that is what failed.
 template <class T>
 std::shared_ptr<T> Need(const ZEM::CContainer& shop, const char* name) {
@@ -56,8 +59,26 @@
     std::printf("  classes host::ConsolePrinter and host::DailyTotals, interface shop::IReceiptPrinter\n");
 }
 
-// Step 3: what the configuration asked for, as the host sees it.
-std::vector<std::shared_ptr<shop::IPriceRule>> ShowWiring(const ZEM::CContainer& shop) {
+// Step 2: the shared container, loaded from the file `configuration`.
+ZEM::CContainer LoadShop(const std::filesystem::path& configuration) {
+    Section("2. Loading the configuration; eager beans are made now");
+    // The shared factory first, so that the failure handler is in place
+    // before the eager beans are made; FromFile then loads the file into it.
+    ZEM::CContainer shared;
+    ZEM::SetBeanFailureHandler(shared.Factory(), [](const char* name, const std::wstring& reason,
+                                                    const std::vector<std::string>&) {
+        std::fprintf(stderr, "demo: the bean '%s' was not made: %ls\n", name, reason.c_str());
+    });
+    const std::string file = configuration.filename().string();
+    std::printf("  reading %s (it includes shop.xml and pricing.xml)\n", file.c_str());
+    ZEM::CContainer shop = ZEM::CContainer::FromFile(configuration, true);
+    std::printf("  (catalog and the tills are eager; the tills pulled in money-format through\n"
+                "   depends-on, and card, printer and daily-totals through their properties)\n");
+    return shop;
+}
+
+// Step 3: the beans the configuration asked for, as the host sees them.
+void ShowWiring(const ZEM::CContainer& shop) {
     Section("3. What the container wired");
     auto catalog = Need<shop::ICatalog>(shop, "catalog");
     std::printf("  catalog: %s, %zu products; a singleton, so asking again gives the same object: %s\n",
@@ -78,10 +99,13 @@
 
     std::printf("  tax-table: defined: %s; given to the host: %s (exported=\"false\": only the shop library sees it)\n",
                 YesNo(shop.Exists("tax-table")), YesNo(shop.GetBean("tax-table") != nullptr));
+}
 
+// The end of step 3: lists the price rules and gives them to the caller.
+PriceRules ShowPriceRules(const ZEM::CContainer& shop) {
     std::uint32_t count = shop.GetServiceCount<shop::IPriceRule>();
     std::printf("  price rules: %u services of shop::IPriceRule, in the order of their list:\n", count);
-    std::vector<std::shared_ptr<shop::IPriceRule>> rules;
+    PriceRules rules;
     for (std::uint32_t i = 0; i < count; ++i) {
         rules.push_back(shop.GetService<shop::IPriceRule>(i));
         if (!rules.back()) throw std::runtime_error("price rule " + std::to_string(i + 1) + " could not be made");
@@ -90,26 +114,39 @@
     return rules;
 }
 
-// Step 4: two customers at two tills.
-void Serve(const ZEM::CContainer& shop, const std::vector<std::shared_ptr<shop::IPriceRule>>& rules) {
+// A customer of step 4: the till they go to, how they pay and what they buy.
+struct SCustomer {
+    const char* till;
+    bool cash;
+    std::vector<shop::SLine> items;
+};
+
+// One visit: the customer fills a new basket and has it rung up.
+void ServeCustomer(const ZEM::CContainer& shop, const SCustomer& customer, const PriceRules& rules) {
+    auto basket = Need<shop::IBasket>(shop, "basket");
+    for (const shop::SLine& line : customer.items) basket->Add(line.product, line.quantity);
+    std::printf("  at %s, paying %s:\n", customer.till, customer.cash ? "cash" : "by card");
+    Need<shop::ITill>(shop, customer.till)->RingUp(*basket, rules, customer.cash);
+}
+
+// Step 4: two customers at two tills, then the day's takings.
+void Serve(const ZEM::CContainer& shop, const PriceRules& rules) {
     Section("4. Two customers");
-    struct SCustomer {
-        const char* till;
-        bool cash;
-        std::vector<shop::SLine> items;
-    } const customers[] = {
+    const SCustomer customers[] = {
         {"till-1", false, {{"Dune", 2}, {"Catan", 1}}},
         {"till-2", true, {{"Pencil", 4}, {"Notebook", 2}, {"Eraser", 1}}},
     };
-    for (const SCustomer& customer : customers) {
-        auto basket = Need<shop::IBasket>(shop, "basket");
-        for (const shop::SLine& line : customer.items) basket->Add(line.product, line.quantity);
-        std::printf("  at %s, paying %s:\n", customer.till, customer.cash ? "cash" : "by card");
-        Need<shop::ITill>(shop, customer.till)->RingUp(*basket, rules, customer.cash);
-    }
+    for (const SCustomer& customer : customers) ServeCustomer(shop, customer, rules);
     auto totals = Need<host::DailyTotals>(shop, "daily-totals");
     std::printf("  the day's takings (host::DailyTotals): %d sales, %.2f in cash, %.2f by card\n", totals->Sales(),
                 totals->Cash(), totals->Card());
+}
+
+// Step 5: empties the container.
+void CloseShop(ZEM::CContainer& shop) {
+    Section("5. Reset: the container lets go of its singletons, exit methods run");
+    shop.Reset();
+    std::printf("  the container is empty now: catalog defined: %s\n", YesNo(shop.Exists("catalog")));
 }
 
 }  // namespace
@@ -119,29 +156,12 @@
     std::printf("zem demo: a shop wired by the container\n");
     try {
         RegisterHostClasses();
-
-        Section("2. Loading the configuration; eager beans are made now");
-        // The shared factory first, so that the failure handler is in place
-        // before the eager beans are made; FromFile then loads the file into it.
-        ZEM::CContainer shared;
-        ZEM::SetBeanFailureHandler(shared.Factory(), [](const char* name, const std::wstring& reason,
-                                                        const std::vector<std::string>&) {
-            std::fprintf(stderr, "demo: the bean '%s' was not made: %ls\n", name, reason.c_str());
-        });
-        const std::string file = configuration.filename().string();
-        std::printf("  reading %s (it includes shop.xml and pricing.xml)\n", file.c_str());
-        ZEM::CContainer shop = ZEM::CContainer::FromFile(configuration, true);
-        std::printf("  (catalog and the tills are eager; the tills pulled in money-format through\n"
-                    "   depends-on, and card, printer and daily-totals through their properties)\n");
-
-        {
-            std::vector<std::shared_ptr<shop::IPriceRule>> rules = ShowWiring(shop);
-            Serve(shop, rules);
-        }
-
-        Section("5. Reset: the container lets go of its singletons, exit methods run");
-        shop.Reset();
-        std::printf("  the container is empty now: catalog defined: %s\n", YesNo(shop.Exists("catalog")));
+        ZEM::CContainer shop = LoadShop(configuration);
+        ShowWiring(shop);
+        // The rules live only as long as this call, so that the host holds
+        // none of them when CloseShop empties the container.
+        Serve(shop, ShowPriceRules(shop));
+        CloseShop(shop);
     } catch (const ZEM::CException& failure) {
         std::fprintf(stderr, "demo: %ls\n", failure.GetMessageW().c_str());
         return 1;
